The refusal checks for export_file_save in these tests call it only without a Vault session. If a Vault export stopped refusing the data folder, this computer's mirror folder or an import source, the tests would still pass. Please check those refusals for both kinds of save, and confirm that a refused save leaves no new file at the destination. Also cover protected folders and import sources reached through a linked folder, and a destination that is itself a link. The locked-Vault check should fail cleanly if the save unexpectedly succeeds.

The refusal test builds a local lambda, refused, which calls export_file_save with nullptr as the session and turns the outcome into a string. Its checks therefore describe a save without a session. The data folder, the backups folder, the mirror folder and the import source all go through that lambda, so none of them is tried with session_.get().

That matters because the contract of export_file_save puts the destination check and the import source check ahead of the point where the two kinds of save part ways. A Vault export must give the same two sentences as an ordinary one. A change that moves either check into the branch without a session would break this for opened Vault text, and the refusal test as it stands would not notice.

Take store().data_dir() / "x.md" as an example. Today the test asks once, without a session, and expects "Choose a destination outside Quillory data and backup folders." Suppose the session branch skipped the destination check: the present lines would still pass, since they never ask that question. With the new lines the same path is also saved with session_.get(), the outcome becomes "saved", and the comparison fails with a message that says which kind of save was wrong.

I move the string conversion into the fixture as outcome, with the session as a parameter, and put expect_refused on top of it. The helper asks without a session, then with one, and compares both answers with the same sentence. It also notes whether the path exists beforehand and compares that afterwards, because a sentence alone does not prove that nothing was created. For an import source the path exists already, so the separate read of its content stays as the stronger check.

A value-parameterised test is the obvious alternative, but I decide against it. The session is a fixture member that only exists once SetUp has run, so the parameter would have to be a flag translated back into a pointer. The folder case also has different answers for the two kinds of save. A helper that makes both calls keeps each path on one line and leaves the exceptions in plain sight.

Those exceptions need care. A folder at the destination gives "Choose a regular file." only without a session, while a save with a session reports an existing entry as an io error. So the folder.md check calls outcome with nullptr and does not go through expect_refused. The file beside the mirror is likewise an ordinary save that must succeed, and it keeps its expected value of "saved".

Linked folders are the next gap. The comment above the mirror check says that the destination check resolves the parent folder, yet the refusals are tried on direct paths. I link out_ / "data-link" to the data folder and expect x.md under it to be refused like any other path in there. For import sources I record notes/source.txt and then save to notes-link/source.txt. The two spellings differ, but the canonical path behind file_path_key is the same, so both kinds of save must answer "Choose a new file outside your import sources."

Recording an import source is now needed in two tests, so the file write and the INSERT move together into add_import_source. The row keeps its values and still stores file_path_key of the source, and the comment explaining the key form moves along with it. The content is still "imported", which is what both tests read back after the refusals.

A link at the destination itself is a separate matter, because the link sits in an allowed folder and points at an ordinary file. With link.md pointing at target.md, whose content is "kept", a save without a session must answer "Choose a regular file." A save with a session finds something already at the path and must answer with ErrorCode::io. Afterwards target.md must still read "kept" and link.md must still be a link, so neither writing through the link nor replacing it can pass. The present lines have no such case.

The locked check has a smaller weakness of its own. It reads locked.error() straight away, which is undefined behaviour if the save has in fact succeeded, so the very failure it guards against could show up as a crash or a meaningless code. An ASSERT_FALSE in front turns that into an ordinary test failure. When the save fails as it should, the two checks after it behave as before.

Cleanup needs no change. TearDown calls fs::remove_all on out_, and remove_all deletes a symbolic link without following it, so data-link goes away while the store's own folder is untouched. The store is probably in an absolute temporary folder, which the link to data_dir() relies on, because a relative target would be resolved from the link's own folder.

The three sentences become constants, since each is now compared in more than one place and two of them are long enough to hide a typing slip. The comment at the top of the file also has to change: it lists protected places and import sources only under saves without a session, which would no longer describe what the tests cover. The new expectations follow from the documented contract, so I expect export_file_save to meet them as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs export_file_save against a real store and an output folder of its own. Without a session it
- * must replace a file whole and refuse protected places, import sources and folders; with a
- * session it must create new files and nothing else. Refusals are told apart by their message or
+ * must replace a file whole and refuse folders and links; with a session it must create new files
+ * and nothing else. Either way it must refuse protected places and import sources, also behind a
+ * linked folder, and leave no new file there. Refusals are told apart by their message or
  * code, and the files on disk are read back afterwards.
  */
 #include "core/export/export_file.h"
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kOutsideOurFolders = "Choose a destination outside Quillory data and backup folders.";
+constexpr const char* kOutsideSources = "Choose a new file outside your import sources.";
+constexpr const char* kRegularFile = "Choose a regular file.";
+
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,6 +42,26 @@
     fs::create_directories(out_);
   }
   void TearDown() override { fs::remove_all(out_); }
+  // Turns an outcome into a string, so an unexpected save shows up as "saved" in the failure text.
+  std::string outcome(const fs::path& p, const VaultSession* session) {
+    auto r = export_file_save(store(), p, "x", session);
+    return r ? std::string("saved") : r.error().detail();
+  }
+  // Expects the same refusal without a session and with one, and no new file at `p` from either.
+  void expect_refused(const fs::path& p, const std::string& sentence) {
+    const bool existed = fs::exists(p);
+    EXPECT_EQ(outcome(p, nullptr), sentence) << p << " without a session";
+    EXPECT_EQ(outcome(p, session_.get()), sentence) << p << " with a session";
+    EXPECT_EQ(fs::exists(p), existed) << p;
+  }
+  // Writes `source` with the content "imported" and records it as an imported file.
+  void add_import_source(const fs::path& source) {
+    std::ofstream(source) << "imported";
+    // The row holds the path in key form, the same form the save looks it up by.
+    exec("INSERT INTO import_files (path, mtime, size, imported_at, chunk_count, stack_id) "
+         "VALUES (?1, '2026-01-01T00:00:00.000Z', 8, '2026-01-01T00:00:00.000Z', 1, ?2)",
+         {file_path_key(source), std::string(notes_test::kStackA)});
+  }
   fs::path out_;
 };
 
@@ -50,36 +75,51 @@
 }
 
 TEST_F(ExportFileSave, RefusesProtectedFoldersImportSourcesAndFolders) {
-  // Turns each outcome into a string, so an unexpected save shows up as "saved" in the failure
-  // text.
-  auto refused = [&](const fs::path& p) {
-    auto r = export_file_save(store(), p, "x", nullptr);
-    return r ? std::string("saved") : r.error().detail();
-  };
-  EXPECT_EQ(refused(store().data_dir() / "backups" / "x.md"), "Choose a destination outside Quillory data and backup folders.");
-  EXPECT_EQ(refused(store().data_dir() / "x.md"), "Choose a destination outside Quillory data and backup folders.");
+  expect_refused(store().data_dir() / "backups" / "x.md", kOutsideOurFolders);
+  expect_refused(store().data_dir() / "x.md", kOutsideOurFolders);
 
   ASSERT_TRUE(backup_settings_update(store(), out_.string()));
   const fs::path mirror = backup_mirror_folder_name(store().data_dir(), out_);
   // The destination check resolves the parent folder and would fail with an io error if it were
   // missing, hiding the refusal wanted here.
   fs::create_directories(mirror);
-  EXPECT_EQ(refused(mirror / "x.md"), "Choose a destination outside Quillory data and backup folders.");
+  expect_refused(mirror / "x.md", kOutsideOurFolders);
   // Just this computer's folder inside the mirror location is protected, so its parent still
   // accepts exports.
-  EXPECT_EQ(refused(out_ / "beside-the-mirror.md"), "saved");
+  EXPECT_EQ(outcome(out_ / "beside-the-mirror.md", nullptr), "saved");
 
   const fs::path source = out_ / "source.txt";
-  std::ofstream(source) << "imported";
-  // The row holds the path in key form, the same form the save looks it up by.
-  exec("INSERT INTO import_files (path, mtime, size, imported_at, chunk_count, stack_id) "
-       "VALUES (?1, '2026-01-01T00:00:00.000Z', 8, '2026-01-01T00:00:00.000Z', 1, ?2)",
-       {file_path_key(source), std::string(notes_test::kStackA)});
-  EXPECT_EQ(refused(source), "Choose a new file outside your import sources.");
+  add_import_source(source);
+  expect_refused(source, kOutsideSources);
   EXPECT_EQ(read(source), "imported");
 
   fs::create_directories(out_ / "folder.md");
-  EXPECT_EQ(refused(out_ / "folder.md"), "Choose a regular file.");
+  EXPECT_EQ(outcome(out_ / "folder.md", nullptr), kRegularFile);
+}
+
+TEST_F(ExportFileSave, RefusesProtectedFoldersAndImportSourcesBehindALinkedFolder) {
+  fs::create_directory_symlink(store().data_dir(), out_ / "data-link");
+  expect_refused(out_ / "data-link" / "x.md", kOutsideOurFolders);
+
+  fs::create_directories(out_ / "notes");
+  fs::create_directory_symlink(out_ / "notes", out_ / "notes-link");
+  add_import_source(out_ / "notes" / "source.txt");
+  expect_refused(out_ / "notes-link" / "source.txt", kOutsideSources);
+  EXPECT_EQ(read(out_ / "notes" / "source.txt"), "imported");
+}
+
+TEST_F(ExportFileSave, LeavesALinkAtTheDestinationAndItsTargetAlone) {
+  const fs::path target = out_ / "target.md";
+  const fs::path link = out_ / "link.md";
+  std::ofstream(target) << "kept";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(outcome(link, nullptr), kRegularFile);
+  // With a session the link counts as something already there, which is an io error.
+  auto with_session = export_file_save(store(), link, "x", session_.get());
+  ASSERT_FALSE(with_session);
+  EXPECT_EQ(with_session.error().code(), ErrorCode::io);
+  EXPECT_EQ(read(target), "kept");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(ExportFileSave, VaultExportsCreateANewFileOnly) {
@@ -98,6 +138,7 @@
   // appears.
   vault_session_forget_key(*session_);
   auto locked = export_file_save(store(), out_ / "locked.md", "x", session_.get());
+  ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().code(), ErrorCode::vault_locked);
   EXPECT_FALSE(fs::exists(out_ / "locked.md"));
 }
